The account writer tests are harder to read and diagnose than they need to be. The same steps are spelled out again and again: digging the saved channel out of the file, writing a file that holds only `plugins`, and checking an error text in two statements. Several success checks also drop the error, so a failure says only that the result was false. Please remove this repetition, and let a failed success or refusal check show the error text the writer gave. Keep every input and expected value as it is now, so the tests still pin down the same behaviour.

Both writers under test, `persist_weixin_account` and `set_weixin_account_display_name`, return a `Result` that holds either a value or the error text a user would read. That text is the most useful thing to see when a test fails. The tests treat it unevenly today. Some write `ASSERT_TRUE(persisted) << persisted.error()`, which first needs a local variable. Others wrap the call directly in `ASSERT_TRUE` and lose the text altogether.

Take the persisting test that covers the allow list. Suppose `persist_weixin_account("a", std::nullopt, std::nullopt)` came back with "plugins 配置格式无效". The present `ASSERT_TRUE` would print the call expression and say that it was false, and nothing more. The developer would have to add a stream expression and run the test again to learn the reason. The same holds for the login that moves the default account and for the rename on a file holding just `{}`.

Refusals have the opposite problem: they are complete but wordy. Each one stores the result, asserts that it is false, and then compares `error()`. The rename refusals do this three times in a row while reassigning one variable. The assertion before the comparison is necessary, because calling `error()` on an `expected` that holds a value is undefined behaviour. It is therefore a step that should live in one place and not be remembered at each call.

I want two small predicates that return `::testing::AssertionResult`, which is what GoogleTest offers for checks that carry their own message. `succeeded` passes when the result holds a value and otherwise reports the error. `refused_with` takes the expected text. It handles the unexpected success first, so `error()` is only read when there is one, and then compares the two texts exactly.

Both have to be templates over the value type, since one writer returns a `Status`, which is `Result<void>`, and the other a `Result<std::string>`. The alias is transparent to deduction, so a parameter of type `const Result<T>&` accepts both. Neither predicate touches the value itself, so the `void` case needs no special treatment.

I considered a macro or a void helper with assertions inside. A macro would keep fatal assertions working in the caller, but it hides control flow for little gain. A void helper with `ASSERT_` inside returns only from itself, so the test would carry on after a failure unless it also checked for that. With an `AssertionResult` each call site still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and it can still stream context such as `c.name` or `c.file`.

With concrete values, the rename with the name `" \t"` is expected to be refused with "显示名称不能为空". Under the present lines that takes an assignment, an `ASSERT_FALSE` and an `EXPECT_EQ`. Under the new lines it is one `EXPECT_TRUE` around `refused_with`, and it passes for exactly the same result. If the writer returned a different error, the message would contain both the text received and the text wanted. If it succeeded, the message would say so and name the missing error.

The second repetition is the path `config()["channels"]["openclaw-weixin"]`, written out wherever a test looks at accounts or the default account. A `saved_channel()` member on the fixture gives it one name. It returns by value, which matters because `config()` yields a temporary document and a returned reference into it would dangle. Like `config()`, it reads the file afresh on each call, so it always shows what was saved last.

The third repetition is the pair of tests about `plugins`. Each of them writes a document whose only member is `plugins`, runs a writer, checks that it succeeded and compares the saved `plugins`. The rename test builds a `Case` struct and a loop around this, while the persisting test writes it out twice. A fixture member, `plugins_after`, can take the starting `plugins` text and a callable, do these steps and return the saved part. Each case then becomes a single comparison of input and outcome.

For the input `{}` the rename test writes `{"plugins":{}}` today and expects `{"entries":{"openclaw-weixin":{"enabled":true}}}`. With `plugins_after` the file text is put together by the same concatenation, so the writer receives the same bytes and the expected document does not change. In the case where the user switched the plug-in off, the input and the expected text are identical. Naming that text once says directly that the writer must leave it alone, which the two long literals only say to someone who compares them character by character.

For the persisting test the second case compares only the `allow` member and not the whole of `plugins`. I keep that scope. Extending it to `entries` would probably hold as well, but it would be a new expectation and not a simplification. Indexing the value returned by `plugins_after` is safe inside the comparison, because the temporary lives until the end of the full expression, just as it does for the existing `config()["plugins"]["allow"]`.

Six fatal assertions become non-fatal, and I have checked what that means. `plugins_after` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and then returns whatever is in the file. A failed writer still fails the test, with its error shown. The comparison after it may then fail too, which is noise but hides nothing. In the rename refusals, a failure of the first check no longer keeps the following ones from running, which is harmless because each call is independent of the earlier results.

Some calls pass `std::nullopt` for arguments that already default to it: the header declares both `requested_id` and `name` that way. Where the trailing arguments carry no information I leave them out, so that the calls that do pass a requested account or a display name stand out. The values that reach the function are the same. In the test about accounts the plug-in lists, the local `saved` is then no longer worth keeping, as the accounts come from `saved_channel()` and the bindings from `config()`.

No new test case is called for, because the purpose is to state the present checks more plainly. What has to be verified is that each input and each expected value survives: the bindings array, the unchanged text after a refusal, the three rename refusals and the order in which the files are written. The comments about never creating an allow list and about the user's switch explain the reason for their cases, so they stay next to them. Nothing here needs a new include, since `Result`, `Json` and GoogleTest are already in use.

@@ -13,10 +13,37 @@
 namespace qm::commands::channels {
 namespace {
 
+// Whether a writer succeeded; the check that fails shows the error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error() << '"';
+}
+
+// Whether a writer failed with exactly this error text.
+template <class T>
+::testing::AssertionResult refused_with(const Result<T>& result, const std::string& error) {
+  if (result) return ::testing::AssertionFailure() << "succeeded instead of \"" << error << '"';
+  if (result.error() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << result.error() << "\" instead of \"" << error << '"';
+}
+
 class WeixinAccounts : public ::testing::Test {
  protected:
   void write_config(const std::string& text) const { temp.write(temp.config_path(), text); }
   Json config() const { return test::read_json(temp.config_path()); }
+  // The accounts' channel as it was saved last.
+  Json saved_channel() const { return config()["channels"]["openclaw-weixin"]; }
+
+  // Runs `writer` on a configuration that holds only these `plugins`; answers
+  // what is saved for them afterwards.
+  template <class Writer>
+  Json plugins_after(const std::string& plugins, Writer writer) const {
+    write_config(R"({"plugins":)" + plugins + "}");
+    EXPECT_TRUE(succeeded(writer())) << plugins;
+    return config()["plugins"];
+  }
 
   test::TempHome temp;
   // Neither writer refreshes the gateway.
@@ -42,7 +69,7 @@
       "plugins":{"allow":["openai","wechat"],
                  "entries":{"wechat":{"enabled":true},"openclaw-weixin":{"enabled":false}}}})");
 
-  ASSERT_TRUE(persist_weixin_account(" Bot@A ", "default", std::nullopt));
+  ASSERT_TRUE(succeeded(persist_weixin_account(" Bot@A ", "default")));
   Json saved = config();
   EXPECT_EQ(saved["channels"], Json::parse(R"({"openclaw-weixin":{"enabled":true,
       "dmPolicy":"open","accounts":{"bot-a":{"token":"t","name":"旧"}},
@@ -82,9 +109,8 @@
     write_config(std::string(R"({"channels":{"openclaw-weixin":)") + c.channel + "}}");
     std::optional<std::string> requested;
     if (c.requested) requested = c.requested;
-    auto persisted = persist_weixin_account("New", requested, c.display_name);
-    ASSERT_TRUE(persisted) << c.name << ": " << persisted.error();
-    Json entry = config()["channels"]["openclaw-weixin"];
+    ASSERT_TRUE(succeeded(persist_weixin_account("New", requested, c.display_name))) << c.name;
+    Json entry = saved_channel();
     EXPECT_EQ(entry["accounts"], Json::parse(c.accounts)) << c.name;
     EXPECT_EQ(entry["defaultAccount"], c.default_account) << c.name;
     EXPECT_EQ(entry["dmPolicy"], "pairing") << c.name;
@@ -92,14 +118,12 @@
 }
 
 TEST_F(WeixinAccounts, persisting_never_makes_an_allow_list_nor_names_the_plugin_twice) {
-  write_config(R"({"plugins":{"entries":{"openai":{"enabled":true}}}})");
-  ASSERT_TRUE(persist_weixin_account("a", std::nullopt, std::nullopt));
-  EXPECT_EQ(config()["plugins"], Json::parse(R"({"entries":{"openai":{"enabled":true},
+  const auto persist = [] { return persist_weixin_account("a"); };
+  EXPECT_EQ(plugins_after(R"({"entries":{"openai":{"enabled":true}}})", persist),
+            Json::parse(R"({"entries":{"openai":{"enabled":true},
       "openclaw-weixin":{"enabled":true}}})"));
-
-  write_config(R"({"plugins":{"allow":["openclaw-weixin","openai"]}})");
-  ASSERT_TRUE(persist_weixin_account("a", std::nullopt, std::nullopt));
-  EXPECT_EQ(config()["plugins"]["allow"], Json::parse(R"(["openclaw-weixin","openai"])"));
+  EXPECT_EQ(plugins_after(R"({"allow":["openclaw-weixin","openai"]})", persist)["allow"],
+            Json::parse(R"(["openclaw-weixin","openai"])"));
 }
 
 TEST_F(WeixinAccounts, accounts_the_plugin_lists_keep_their_entries_and_route_bindings) {
@@ -113,11 +137,10 @@
   document["bindings"] = bindings;
   write_config(document.dump());
 
-  ASSERT_TRUE(persist_weixin_account("new", std::nullopt, std::nullopt));
-  Json saved = config();
-  EXPECT_EQ(saved["channels"]["openclaw-weixin"]["accounts"],
+  ASSERT_TRUE(succeeded(persist_weixin_account("new")));
+  EXPECT_EQ(saved_channel()["accounts"],
             Json::parse(R"({"abc-im-bot":{},"bot-a":{},"new":{}})"));
-  EXPECT_EQ(saved["bindings"], bindings);
+  EXPECT_EQ(config()["bindings"], bindings);
 }
 
 TEST_F(WeixinAccounts, refusals_leave_the_file_as_it_was) {
@@ -136,9 +159,7 @@
   };
   for (const auto& c : cases) {
     write_config(c.file);
-    auto persisted = persist_weixin_account(c.reported, std::nullopt, std::nullopt);
-    ASSERT_FALSE(persisted) << c.file;
-    EXPECT_EQ(persisted.error(), c.error) << c.file;
+    ASSERT_TRUE(refused_with(persist_weixin_account(c.reported), c.error)) << c.file;
     EXPECT_EQ(test::read_text(temp.config_path()), c.file);
   }
 }
@@ -152,9 +173,8 @@
   EXPECT_EQ(test::read_text(temp.config_path()), "{}");
   guard.unlock();
   login.join();
-  ASSERT_TRUE(persisted) << persisted.error();
-  EXPECT_EQ(config()["channels"]["openclaw-weixin"]["accounts"],
-            Json::parse(R"({"a":{"name":"甲"}})"));
+  ASSERT_TRUE(succeeded(persisted));
+  EXPECT_EQ(saved_channel()["accounts"], Json::parse(R"({"a":{"name":"甲"}})"));
 }
 
 TEST_F(WeixinAccounts, renaming_moves_the_legacy_channel_creates_the_account_and_names_the_plugin) {
@@ -164,7 +184,7 @@
                    "defaultAccount":"main"}}})");
 
   auto renamed = set_weixin_account_display_name("New One", " 新账号 ");
-  ASSERT_TRUE(renamed) << renamed.error();
+  ASSERT_TRUE(succeeded(renamed));
   EXPECT_EQ(*renamed, "微信账号显示名称已更新");
   Json saved = config();
   EXPECT_EQ(saved["channels"], Json::parse(R"({"openclaw-weixin":{"enabled":true,
@@ -175,44 +195,31 @@
       "entries":{"openclaw-weixin":{"enabled":true}}})"));
 
   write_config("{}");
-  ASSERT_TRUE(set_weixin_account_display_name("a", "甲"));
-  EXPECT_EQ(config()["channels"]["openclaw-weixin"]["defaultAccount"], "a");
+  ASSERT_TRUE(succeeded(set_weixin_account_display_name("a", "甲")));
+  EXPECT_EQ(saved_channel()["defaultAccount"], "a");
 }
 
 TEST_F(WeixinAccounts, renaming_names_a_missing_plugin_and_leaves_an_existing_entry_alone) {
-  struct Case {
-    std::string plugins;
-    std::string expected;
-  } cases[] = {
-      // Never a new allow list: it would switch off every other plug-in.
-      {R"({})", R"({"entries":{"openclaw-weixin":{"enabled":true}}})"},
-      {R"({"allow":[],"entries":{"x":{"enabled":true}}})",
-       R"({"allow":[],"entries":{"x":{"enabled":true},"openclaw-weixin":{"enabled":true}}})"},
-      // The user switched it off.
-      {R"({"allow":["x"],"entries":{"openclaw-weixin":{"enabled":false,"config":{"a":1}}}})",
-       R"({"allow":["x"],"entries":{"openclaw-weixin":{"enabled":false,"config":{"a":1}}}})"},
-  };
-  for (const auto& c : cases) {
-    write_config(R"({"plugins":)" + c.plugins + "}");
-    auto renamed = set_weixin_account_display_name("a", "甲");
-    ASSERT_TRUE(renamed) << renamed.error();
-    EXPECT_EQ(config()["plugins"], Json::parse(c.expected)) << c.plugins;
-  }
+  const auto give_name = [] { return set_weixin_account_display_name("a", "甲"); };
+  // Never a new allow list: it would switch off every other plug-in.
+  EXPECT_EQ(plugins_after("{}", give_name),
+            Json::parse(R"({"entries":{"openclaw-weixin":{"enabled":true}}})"));
+  EXPECT_EQ(plugins_after(R"({"allow":[],"entries":{"x":{"enabled":true}}})", give_name),
+            Json::parse(R"({"allow":[],"entries":{"x":{"enabled":true},
+      "openclaw-weixin":{"enabled":true}}})"));
+  // The user switched it off.
+  const std::string switched_off =
+      R"({"allow":["x"],"entries":{"openclaw-weixin":{"enabled":false,"config":{"a":1}}}})";
+  EXPECT_EQ(plugins_after(switched_off, give_name), Json::parse(switched_off));
 }
 
 TEST_F(WeixinAccounts, renaming_refuses_an_id_without_slug_or_a_blank_name_before_loading) {
   write_config("not json");
-  auto renamed = set_weixin_account_display_name("...", "甲");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), "微信账号 ID 不能为空");
-  renamed = set_weixin_account_display_name("a", " \t");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), "显示名称不能为空");
+  EXPECT_TRUE(refused_with(set_weixin_account_display_name("...", "甲"), "微信账号 ID 不能为空"));
+  EXPECT_TRUE(refused_with(set_weixin_account_display_name("a", " \t"), "显示名称不能为空"));
 
   write_config(R"({"channels":{"openclaw-weixin":7}})");
-  renamed = set_weixin_account_display_name("a", "甲");
-  ASSERT_FALSE(renamed);
-  EXPECT_EQ(renamed.error(), "微信渠道配置格式无效");
+  EXPECT_TRUE(refused_with(set_weixin_account_display_name("a", "甲"), "微信渠道配置格式无效"));
 }
 
 }  // namespace
